When a Zolotarev band-pass or band-stop design fails on a pair's numerator quartic, that pair's two sections already hold new denominators beside whatever numerators were there before. The code invites this: the denominator and numerator halves of a section are stored by separate steps, and the two splitting helpers repeat the same coefficient order. Please rework how band sections are assembled so that a pair's sections are stored whole, after the pair's last quartic is split, and the factor order is stated once. Coefficients and section counts of successful designs must stay exactly the same.

The band designs turn each prototype pair into a quartic, have the root finder split it, and store the two quadratics as sections k and k + 1. At present the storing is interleaved with the splitting. `splitDenominator` calls `factorQuartic` and immediately writes both denominators into `design.sectionCoeffs`. Only then does the loop build the Zolotarev numerator quartic and hand it to `splitNumerator`, which factors and writes again.

That interleaving is the cause of the half-written sections. `factorQuartic` throws `RootFinderFailure` when the leading coefficient is zero or a root does not converge. If the denominator call succeeds and the numerator call throws, the denominators are already in the design. Take pair m = 2, so k = 3: sections 3 and 4 then carry fresh denominators next to whatever numerators they held earlier, which are zeros on a design that has never been filled.

The practical harm is limited, because the driver shows a box and ends the program on this failure. Even so, the function leaves behind a section that belongs to no design, and nothing in the loop hints at it. A reader has to know that a helper named for splitting also stores its result.

The same arrangement also causes the repetition. `splitDenominator` and `splitNumerator` have the same body apart from the setter they call, and both spell out that indices 2 and 1 make the first factor and 4 and 3 the second. `setFixedNumerators` is a third way of writing a pair, this time with three loose doubles unpacked from a `FixedNumerator`. The real-pole branch unpacks the same three doubles once more and gets its denominator from a callback that writes directly into the section.

What these places have in common is a quadratic in w with three coefficients. I therefore introduce a small `Quadratic` with the highest power first, and a `QuadraticPair` for sections k and k + 1. A fixed numerator, a factor from the root finder and a real-pole denominator all become values of that type, so `FixedNumerator` is no longer needed.

With that type, splitting becomes a function that returns a result. `splitQuartic` takes the `Quartic` by value, lets `factorQuartic` work on the copy, and returns the factors in the order the finder leaves them. If the finder leaves 0.5, -1.2, 0.6 and 0.8 in elements 1 to 4, the present code stores (1, -1.2, 0.5) in section k and (1, 0.8, 0.6) in section k + 1. `splitQuartic` returns exactly those two triples, and the index order is written in one place.

Storing becomes the job of `setSection`, which writes the numerator and the denominator of one section through the existing setters. In the loop I first split the denominator, then obtain the numerators, and only then call `setSection` for k and for k + 1. Everything in the root finder that can fail for a pair has therefore happened before its first coefficient is stored. In the m = 2 example, a numerator failure now leaves sections 3 and 4 as they were.

The choice between a Zolotarev quartic and the fixed numerator moves into `pairNumerators`. For Butterworth and Chebyshev it returns the same quadratic twice, which is what `setFixedNumerators` did by writing it to both sections. The denominator is still split before the numerator, in its own statement, so a pair for which both would fail still reports the denominator's failure. I pass `design.zeroFreq[m]` in for the other kinds too. It is only read there, and the array has the same bounds as `poleRe` and `poleIm`, so that read adds no new range error.

I considered filling a copy of the whole section array and assigning it at the end, which would leave all sections untouched on any failure. That is a stronger promise than the problem calls for, and it copies sections beyond the ones being designed merely to preserve them. With the pairwise approach, pairs completed before the failing one remain stored and `sectionCount` is not updated, just as today. I also considered simply moving the `splitDenominator` call after the numerator, but that reverses which failure is reported first and keeps the duplicated helpers.

`BandImage` stays as the description of what differs between the two substitutions, because a table of functions already suits that purpose. Only its last two members change. `fixedNumerator` returns a `Quadratic`, and `setRealPoleDenominator` becomes `realPoleDenominator`, which returns its quadratic and no longer receives a section. No callback in the table then touches the design.

Numerical identity matters here, since the section functions are meant to agree to the last digit with long-established values. I keep each arithmetic expression as it is written. For a band-pass real pole with C = 2, alpha = 0.5 and p0 = -1, the denominator is (C + p0, (C * (-2)) * alpha, C - p0), that is (1, -2, 3), with numerator (-1, 0, 1). The new code stores the same six numbers. For band-stop, the multiplication by -1 stays on C + p0, giving (-1, -1, 3) for the same inputs.

The shared `polyCoeff` work area goes away. Its comment had to promise that each quartic is written whole before it is split, because the previous factors were still in it. A `Quartic q{}` that starts at zero for each use removes that dependency. The cost is one or two small arrays of five doubles per pair, plus the copy passed to `splitQuartic`, which is negligible beside the Newton iterations.

One ordering detail does move. If there were more pairs than the section array can hold, the range-check error would now come after the numerator has been split, whereas today it comes when the denominators are stored. The error itself is the same unless the numerator of that same pair also fails to split. The declared maximum order probably rules this case out long before, so I accept it.

A test should pin both sides of this. For successful designs, the existing coefficient checks should hold unchanged for both band kinds, including an odd order with its real-pole section and a Zolotarev design. For the failure, a Zolotarev design whose numerator quartic has a zero leading coefficient should throw and leave that pair's sections equal to values set beforehand. Both C and the zero frequency have to be zero for that, so the input is artificial, and it still has to be checked that its denominator quartic splits first.

@@ -6,6 +6,16 @@
 
 namespace zel {
 namespace {
+
+// A quadratic in w = z^-1, highest power first: the numerator or the denominator of a section.
+struct Quadratic {
+    double w2, w1, w0;
+};
+
+// One quadratic for each section of a pair: the first goes to section k, the second to k + 1.
+struct QuadraticPair {
+    Quadratic first, second;
+};
 
 // Pair m gives sections k = 2m - 1 and k + 1; the real-pole section comes after all pairs.
 int firstSectionOfPair(int m) {
@@ -16,43 +26,29 @@
     return design.sectionCoeffs[2 * design.complexPairCount + 1];
 }
 
-// The root finder orders its factors; the first goes to section k, the second to k + 1.
-void splitDenominator(Quartic& polyCoeff, int k, CascadeDesign& design) {
+// The two monic factors in the root finder's own order. Numerator factors are matched to the
+// denominator factors by this position only.
+QuadraticPair splitQuartic(Quartic polyCoeff) {
     factorQuartic(polyCoeff);
-    setDenominator(design.sectionCoeffs[k], 1, polyCoeff[2], polyCoeff[1]);
-    setDenominator(design.sectionCoeffs[k + 1], 1, polyCoeff[4], polyCoeff[3]);
+    return {{1, polyCoeff[2], polyCoeff[1]}, {1, polyCoeff[4], polyCoeff[3]}};
 }
 
-// Numerator factors are matched to the denominator factors by position only.
-void splitNumerator(Quartic& polyCoeff, int k, CascadeDesign& design) {
-    factorQuartic(polyCoeff);
-    setNumerator(design.sectionCoeffs[k], 1, polyCoeff[2], polyCoeff[1]);
-    setNumerator(design.sectionCoeffs[k + 1], 1, polyCoeff[4], polyCoeff[3]);
-}
-
-// Butterworth and Chebyshev: the squared fixed numerator of the substitution, one factor per
-// section.
-void setFixedNumerators(int k, double a2, double a1, double a0, CascadeDesign& design) {
-    setNumerator(design.sectionCoeffs[k], a2, a1, a0);
-    setNumerator(design.sectionCoeffs[k + 1], a2, a1, a0);
+void setSection(Biquad& section, const Quadratic& numerator, const Quadratic& denominator) {
+    setNumerator(section, numerator.w2, numerator.w1, numerator.w0);
+    setDenominator(section, denominator.w2, denominator.w1, denominator.w0);
 }
 
 void countBandSections(CascadeDesign& design) {
     design.sectionCount = toInt16(2 * design.complexPairCount + design.realPoleCount);
 }
 
-// The numerator A2, A1, A0 of the Butterworth and Chebyshev sections and of the real pole's
-// section.
-struct FixedNumerator {
-    double a2, a1, a0;
-};
-
 // What tells the band-pass substitution from the band-stop one; the steps are the same.
 struct BandImage {
     void (*denominatorQuartic)(Quartic&, double C, double alpha, double b1, double b0);
     void (*numeratorQuartic)(Quartic&, double C, double alpha, double Wz);
-    FixedNumerator (*fixedNumerator)(double alpha);
-    void (*setRealPoleDenominator)(Biquad& section, double C, double alpha, double p0);
+    // For the Butterworth and Chebyshev sections and for the real pole's section.
+    Quadratic (*fixedNumerator)(double alpha);
+    Quadratic (*realPoleDenominator)(double C, double alpha, double p0);
 };
 
 }  // namespace
@@ -91,51 +87,58 @@
 
 namespace {
 
-FixedNumerator bandPassNumerator(double) {
+Quadratic bandPassNumerator(double) {
     return {-1, 0, 1};
 }
 
-FixedNumerator bandStopNumerator(double alpha) {
+Quadratic bandStopNumerator(double alpha) {
     return {1, alpha * (-2), 1};
 }
 
-void setBandPassRealPole(Biquad& section, double C, double alpha, double p0) {
-    setDenominator(section, realPolePlus(C, p0), (C * (-2)) * alpha, realPoleMinus(C, p0));
+Quadratic bandPassRealPole(double C, double alpha, double p0) {
+    return {realPolePlus(C, p0), (C * (-2)) * alpha, realPoleMinus(C, p0)};
 }
 
-void setBandStopRealPole(Biquad& section, double C, double alpha, double p0) {
-    setDenominator(section, realPolePlus(C, p0) * (-1), (alpha * 2) * p0, realPoleMinus(C, p0));
+Quadratic bandStopRealPole(double C, double alpha, double p0) {
+    return {realPolePlus(C, p0) * (-1), (alpha * 2) * p0, realPoleMinus(C, p0)};
 }
 
 constexpr BandImage kBandPassImage{bandPassDenominatorQuartic, bandPassNumeratorQuartic,
-                                   bandPassNumerator, setBandPassRealPole};
+                                   bandPassNumerator, bandPassRealPole};
 constexpr BandImage kBandStopImage{bandStopDenominatorQuartic, bandStopNumeratorQuartic,
-                                   bandStopNumerator, setBandStopRealPole};
+                                   bandStopNumerator, bandStopRealPole};
 
-// Each pair's quartic is factored into two sections; Zolotarev numerators are quartics too.
+// Zolotarev numerators are quartics too; Butterworth and Chebyshev have the squared fixed
+// numerator of the substitution, one factor per section.
+QuadraticPair pairNumerators(const BandImage& image, std::uint8_t approximationKind, double C,
+                             double alpha, double Wz) {
+    if (approximationKind == Zolotarev) {
+        Quartic q{};
+        image.numeratorQuartic(q, C, alpha, Wz);
+        return splitQuartic(q);
+    }
+    const Quadratic n = image.fixedNumerator(alpha);
+    return {n, n};
+}
+
+// A pair's two sections are written together, after its last quartic is split.
 void fillBandSections(const BandImage& image, std::uint8_t approximationKind,
                       CascadeDesign& design) {
     const double C = design.bilinearConstant;
     const double alpha = design.bandCentreFactor;
-    // The root finder's work area: every quartic is written whole before it is split.
-    Quartic polyCoeff{};
     for (int m = 1; m <= design.complexPairCount; ++m) {
+        Quartic q{};
+        image.denominatorQuartic(q, C, alpha, design.poleRe[m], design.poleIm[m]);
+        const QuadraticPair denominators = splitQuartic(q);
+        const QuadraticPair numerators =
+            pairNumerators(image, approximationKind, C, alpha, design.zeroFreq[m]);
         const int k = firstSectionOfPair(m);
-        image.denominatorQuartic(polyCoeff, C, alpha, design.poleRe[m], design.poleIm[m]);
-        splitDenominator(polyCoeff, k, design);
-        if (approximationKind == Zolotarev) {
-            image.numeratorQuartic(polyCoeff, C, alpha, design.zeroFreq[m]);
-            splitNumerator(polyCoeff, k, design);
-        } else {
-            const FixedNumerator n = image.fixedNumerator(alpha);
-            setFixedNumerators(k, n.a2, n.a1, n.a0, design);
-        }
+        setSection(design.sectionCoeffs[k], numerators.first, denominators.first);
+        setSection(design.sectionCoeffs[k + 1], numerators.second, denominators.second);
     }
     if (design.realPoleCount == 1) {
-        Biquad& section = realPoleSection(design);
-        image.setRealPoleDenominator(section, C, alpha, design.realPole[1]);
-        const FixedNumerator n = image.fixedNumerator(alpha);
-        setNumerator(section, n.a2, n.a1, n.a0);
+        setSection(realPoleSection(design), image.fixedNumerator(alpha),
+                   image.realPoleDenominator(C, alpha, design.realPole[1]));
     }
     countBandSections(design);
 }
